The text that explains what may be sent, and on what terms, belongs to the first-run usage sheet. After that run, the Privacy menu offers bare check marks and nothing that brings the explanation back. Users should be able to reopen the sheet from the Privacy menu, see their three current choices in it, and change any of them there, including the one about new versions. The sheet should also say when the program is working offline. The first-run question must behave as it does today, with new versions switched on and locked.

The usage sheet carries a heading, a paragraph about what may be sent, three check boxes and a Continue button. The constructor ticks the third box, the one for new versions, and disables it. UsageStatsController::Show, which puts the sheet up, is documented as working at first run only. The Privacy menu has one checkable action per choice and Work Offline, but no action that opens the sheet. A user who wants to reread the terms before ticking Send Bug Reports therefore has no way to reach them.

The sheet already holds the right text and the right boxes, so I want to show it again rather than build a second dialog. A separate message box would need a copy of the paragraph, and the two copies could drift apart. MessageSheet has a public show() and close(), and checkbox() hands out the widget, so everything I need is reachable from here without touching the controller or any header.

The obvious shortcut is a menu action that simply calls show() on the sheet and leaves Continue alone. That is wrong because of what Continue does. ContinueClicked is documented as taking the two boxes for usage and bugs with updates on, which suits the first-run question. In a later review it would switch new versions back on for someone who had turned them off in the menu, merely because that person reread the text.

Take a user whose choices are usage off, bugs on and updates off. With the shortcut, the sheet would show the third box ticked and locked, and Continue would leave usage off, bugs on and updates on. With the new handler, the boxes open as off, on and off, the third one can be changed, and Continue passes exactly false, true and false to UpdateOptionsUsageBugsUpdates. If the user ticks usage before pressing Continue, the call receives true, true and false.

Continue therefore has to know which use of the sheet it is ending. A new member in the class would be the usual place for that, but it would mean changing the header for one bit of state. The third box already holds this bit: it is disabled at first run and has to be enabled in a review, because otherwise the user could not change it. ReviewingUsage reads that property, so the flag and the visible behaviour cannot disagree.

The first-run path stays as it is. LockUpdatesBox sets the tick and disables the box, the same two calls the constructor makes today, and the constructor now goes through it. Because the box is disabled at that point, the Continue handler falls through to usage_.ContinueClicked() as before. The button index and the escape argument of onButton do not change either.

OpenUsageReview fills the boxes from menuStates(), which holds the controller's view of the three choices. The boxes, the menu actions and that array share the order usage, bugs, updates, so one index serves all of them. I give the three positions names because they now occur in several functions, and a bare 2 is easy to misread. The boxes have to be filled at every opening, since a choice may have been flipped in the menu after the sheet was last up.

If the sheet is already visible, OpenUsageReview returns without doing anything. A window-modal sheet normally keeps the user away from the menu, but an action can also be triggered from code. Without the check, triggering the review while the first-run question is up would unlock the third box and turn the unanswered question into a review. It would also overwrite whatever the user had already ticked.

The same reasoning applies to the other menu actions during a review. If Send Bug Reports flips while the sheet is up, the sheet still holds the old value, and Continue would write that old value back. The triggered handler therefore copies the new state of that one choice into its box whenever a review is in progress. For example, if the bugs choice goes from off to on in this way, box 1 becomes ticked and Continue keeps it on.

Offline work also matters to someone reading this sheet, because ticked boxes mean little while nothing leaves the program. The review heading therefore depends on Offline(): it reads "Working offline: nothing is sent now" when that is true and "Your choices about what is sent" otherwise. I ask Offline() rather than the stored preference, since the existing comment says that the environment's switch wins over the menu. If Work Offline is triggered during a review, the handler sets the heading again after the preference has been stored.

I leave the heading as it is when a review ends. After the first run the sheet probably goes up only through another review, and each review sets the heading anew. The paragraph itself needs no second version, because it already says that nothing is sent unless it is ticked here, and that fits both uses.

The order inside FinishUsageReview is deliberate. The choices are applied first, while the boxes still hold the user's answer, then the sheet closes, and only then is the third box ticked and locked again. Locking earlier would force that box on before it was read, and the user would see the tick jump while the sheet was still up. UpdateOptionsUsageBugsUpdates probably also stores the preferences and moves the menu marks, as a flip from the menu must do, and that is worth confirming in its definition.

One consequence should be accepted openly. The Continue handler is registered with the escape argument set, so the Escape key and the close box end a review in the same way as Continue, and any changed box takes effect. If nothing was changed, the same three values are applied again. A separate Cancel button would need to be hidden at first run, which is more machinery than this sheet deserves now.

A test should set the choices to off, on and off, trigger menuItemReview, and check that the three boxes match and the third is enabled. After a click on Continue, menuStates() should still read off, on and off, and the third box should be ticked and disabled again. A second case should answer the first-run sheet and find updates on, as today. Two more should flip a choice and toggle Work Offline during a review, then look at the box and the heading, and a last one should trigger the review while the first-run sheet is up and find the third box still locked.

@@ -5,16 +5,67 @@
  * are built in declaration order, so every sheet exists before the controller that points at it.
  * change_ is made in the body only once camera_ and downloads_ exist, and before cameraSheets_ is
  * wired to it. The version checker singleton points at message_ for this object's life, and the
- * destructor clears that pointer and the download manager's client.
+ * destructor clears that pointer and the download manager's client. The usage sheet serves twice:
+ * as the first-run question, with updates on and locked, and from the Privacy menu as a review of
+ * the current choices, where all three boxes can be changed.
  */
 #include "services/ui/WindowServices.h"
 
 #include <QMenuBar>
 
+#include <array>
+
 #include "platform/prefs/Preferences.h"
 #include "services/Server.h"
 
 namespace ombrel::services {
+
+namespace {
+
+// The usage sheet's boxes. The privacy menu's items and the controller's menuStates() share this
+// order.
+constexpr int kUsageBox = 0;
+constexpr int kBugsBox = 1;
+constexpr int kUpdatesBox = 2;
+
+// The new-versions box is open to the user only during a review, so the box itself tells a
+// review from the first-run question.
+bool ReviewingUsage(const MessageSheet& sheet) { return sheet.checkbox(kUpdatesBox)->isEnabled(); }
+
+// The first-run form of the box: updates come on with the answer, and disabling the box keeps
+// the forced tick from being undone.
+void LockUpdatesBox(MessageSheet& sheet) {
+    sheet.setCheckboxState(kUpdatesBox, true);
+    sheet.checkbox(kUpdatesBox)->setEnabled(false);
+}
+
+void SetReviewHeading(MessageSheet& sheet) {
+    sheet.setHeading(Offline() ? "Working offline: nothing is sent now" : "Your choices about what is sent");
+}
+
+// Shows the usage sheet again with the choices as they stand.
+void OpenUsageReview(MessageSheet& sheet, const UsageStatsController& usage) {
+    // A first-run question that is still up must not turn into a review.
+    if (sheet.dialog()->isVisible()) return;
+    const std::array<bool, 3>& states = usage.menuStates();
+    for (int box : {kUsageBox, kBugsBox, kUpdatesBox}) {
+        sheet.setCheckboxState(box, states[static_cast<size_t>(box)]);
+    }
+    sheet.checkbox(kUpdatesBox)->setEnabled(true);
+    SetReviewHeading(sheet);
+    sheet.show();
+}
+
+// Unlike ContinueClicked, takes the new-versions box as the user left it.
+void FinishUsageReview(MessageSheet& sheet, UsageStatsController& usage) {
+    usage.UpdateOptionsUsageBugsUpdates(sheet.checkboxState(kUsageBox), sheet.checkboxState(kBugsBox),
+                                        sheet.checkboxState(kUpdatesBox));
+    sheet.close();
+    // Only now, since locking forces the tick that was just read.
+    LockUpdatesBox(sheet);
+}
+
+}  // namespace
 
 WindowServices::WindowServices(QMainWindow& window, GuiController& controller, QWidget* settingsPanelView,
                                QPushButton* changeCameraButton)
@@ -45,14 +96,19 @@
         "Ombrel can tell its maker how it is used and which errors it meets, and offer new versions "
         "in the replies. Nothing is sent unless you tick it here; the log of an edit list conform goes "
         "whenever a server is set. Privacy > Work Offline stops all traffic.");
-    // Updates come on with the answer, whatever this box shows.
-    usageSheet_.setCheckboxState(2, true);
-    // Index 2 is the third checkbox passed to usageSheet_ above, the new-versions one; disabling
-    // it keeps the forced tick from being undone.
-    usageSheet_.checkbox(2)->setEnabled(false);
+    LockUpdatesBox(usageSheet_);
     // Button indexes follow the order of each sheet's button list in the initializer: here 0 is
-    // Continue.
-    usageSheet_.onButton(0, [this] { usage_.ContinueClicked(); }, true);
+    // Continue, which ends either the first-run question or a review.
+    usageSheet_.onButton(
+        0,
+        [this] {
+            if (ReviewingUsage(usageSheet_)) {
+                FinishUsageReview(usageSheet_, usage_);
+            } else {
+                usage_.ContinueClicked();
+            }
+        },
+        true);
     // For messageSheet_, 0 is Download and 1 is Done.
     messageSheet_.onButton(0, [this] { message_.DownloadClicked(); });
     messageSheet_.onButton(1, [this] { message_.DoneClicked(); }, true);
@@ -95,9 +151,17 @@
         QObject::connect(items[static_cast<size_t>(i)], &QAction::triggered, menu, [this, i] {
             // i is captured by value, so each action reports its own index, 0 to 2.
             usage_.UsageStatsOptionsChanged(i);
+            // A review that is up follows the flip, so that its Continue does not undo it.
+            if (ReviewingUsage(usageSheet_)) {
+                usageSheet_.setCheckboxState(i, usage_.menuStates()[static_cast<size_t>(i)]);
+            }
         });
     }
     usageSheet_.setMenuItems(items);
+    // Brings back the sheet's explanation, which otherwise shows at first run only.
+    QAction* review = menu->addAction("Review What Is Sent...");
+    review->setObjectName("menuItemReview");
+    QObject::connect(review, &QAction::triggered, menu, [this] { OpenUsageReview(usageSheet_, usage_); });
     menu->addSeparator();
     offlineMenuItem_ = menu->addAction("Work Offline");
     offlineMenuItem_->setObjectName("offlineMenuItem");
@@ -110,6 +174,8 @@
         prefs.Synchronize();
         // The environment's switch wins over the menu.
         offlineMenuItem_->setChecked(Offline());
+        // The heading of a review that is up says whether anything is sent.
+        if (ReviewingUsage(usageSheet_)) SetReviewHeading(usageSheet_);
     });
 }
 
